The service tests start the installed service once per test, so nothing shows that it runs again after a stop, or after a start that failed on its port once the settings name a port that opens. Sites depend on both, since administrators restart services and the manager's recovery does so after a failure. Please cover both restarts and hold the later run to the same conditions as the first one. A service left running by an interrupted test run should also be stopped before its removal, so that it does not block the next installation.

The first test starts the service, waits for the status file to show the line open on COM5, stops it and checks how it ended. The failure test starts it on a port that does not open and checks the two exit codes. Each test calls `StartServiceW` through `start()` once and then finishes. A program that ran properly the first time and refused every later start would pass both tests.

Two restarts matter at a site. One is the ordinary restart: stop, then start, with nothing changed. The other follows a failure: the port did not open, someone corrects the settings, and the service is started again, by hand or by the manager's recovery, which the comment above the failure test already mentions. The second also shows that the settings are read at the new start, because the first start saw COM8 and the second has to end up on COM5.

Both new cases end with the same questions the first test asks. Is the state running, does the stop succeed, is it stopped in under one second, is the Win32 exit code `NO_ERROR`, does the status file say `"running":false`, and does `rozSQLpracovnik.txt` still hold `100`? Copying these checks into three tests would let them drift apart, so I move them into one fixture function, `stopAndCheck`. No check is dropped. The one on `SERVICE_RUNNING` moves in as well, so it applies to every run that is stopped this way.

`stopAndCheck` uses fatal assertions, and a fatal assertion in a helper only leaves the helper. Where a test goes on after the call, as the plain restart does, the call therefore has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed stop would be followed by a confusing second failure at the restart. Where the call is the last statement of a test, a bare call is enough.

The wait for the open line also needs to be shared. Today it is a long raw string with COM5 inside it, followed by a hand-built message. I build the text from the port in `openOn` and let `opens` return an `AssertionResult` that carries the status file, the state and the exit code. For COM5, `openOn` yields `"running":true,"link":{"state":"open","port":"COM5",`, which is character for character what the present check looks for. The failure message gains the service-specific exit code, which is the useful number when a port does not open.

The restart itself has a timing trap. The manager reports a service as stopped when the service says so, and its process may live a moment longer. During that moment it could still hold COM5, or anything else the program takes for itself. A second start issued straight after `SERVICE_STOPPED` could then fail for a reason that has nothing to do with what the test asks, and the test would fail now and then.

I considered waiting for the process to end by opening a handle to it from the process id the manager gives. That works for a service that is running. It does not work reliably for the failed start, because the process may already have been dropped by the manager before the test asks for its id. A fixed sleep would be either too short on a slow machine or wasted time on a fast one.

So `opensAgain` behaves as a recovery would. As long as it finds the service stopped, it starts it, and it finishes when the status file shows the line open. It then hands over to `opens`, which gives the verdict and the message. The price is that a start which fails once and then succeeds is accepted. I think that is right for a restart, and the first start in each test still goes through a single `start()` that must succeed.

A stale status file must not satisfy the restart check. After a clean stop the file says `"running":false`, which the stop checks have just confirmed, so finding `"running":true` afterwards means that the new run wrote it. After the failed start on COM8, whatever the file holds cannot name COM5 as the open port. If there is no file at all, `readBytes` returns `<missing>`, which does not match either.

As an example, take COM8 followed by COM5. Under the present lines the failure test ends with exit code `ERROR_SERVICE_SPECIFIC_ERROR` and the specific code 1, and nothing happens after that. In the new case the service stops in the same way, the settings are rewritten to COM5, the service is started again and the status file has to show the open line. The stop then has to leave `NO_ERROR`, so an exit code left over from the failure would be noticed.

The failure test itself can say a little more. It checks the exit codes but not that the status file avoids claiming an open line. I add an expectation that the text for an open COM8 is absent. This holds whether or not the program writes a status file before it gives up, and I do not want to assert which of the two it does.

The installation helper has a weakness that matters more once tests run the service for longer. For a service left by an interrupted run, the constructor calls `DeleteService` and closes the handle without stopping it. Windows only marks a running service for deletion and keeps the name until it has stopped. `CreateServiceW` with the same name then fails with `ERROR_SERVICE_MARKED_FOR_DELETE`, `installed()` returns false, and the test fails although the program did nothing wrong.

The destructor already does it in the right order: ask for the stop, wait for `SERVICE_STOPPED`, delete, close. I make that sequence a private static function, `takeAway`, and call it in both places. It works on a handle and not on `service_`, so the status query becomes a static function too, and `status()` calls it with the member. For a leftover that is already stopped, the stop request fails harmlessly and the wait returns at its first look. If a leftover never stops, the wait runs out and the later installation reports its own error, as it does now.

The new tests should pin down that the later run reaches the open line and that it ends as cleanly as a first run. They should not assert how many starts it took, nor the specific exit code after a clean stop, since nothing here promises either. I leave the leftover case without a test of its own: an object in the same test would still hold a handle to the old service, and that handle alone keeps the name taken. The comment at the top speaks of a service started and stopped through the manager, so it should mention starting again as well.

@@ -1,5 +1,6 @@
 // quellarn.exe --service as Windows' service manager runs it: installed from a program folder as a site has it, its
-// settings in %ProgramData%, started and stopped through the manager, with COM5 at one end of the cable.
+// settings in %ProgramData%, started, stopped and started again through the manager, with COM5 at one end of the
+// cable.
 #include <windows.h>
 #include <shlobj.h>
 
@@ -55,24 +56,15 @@
   explicit InstalledService(const fs::path& program) {
     manager_ = ::OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
     if (manager_ == nullptr) return;
-    // One left by a run that did not end.
-    if (const SC_HANDLE earlier = ::OpenServiceW(manager_, kServiceName, SERVICE_ALL_ACCESS)) {
-      ::DeleteService(earlier);
-      ::CloseServiceHandle(earlier);
-    }
+    // One left by a run that did not end, which may be running still.
+    if (const SC_HANDLE earlier = ::OpenServiceW(manager_, kServiceName, SERVICE_ALL_ACCESS)) takeAway(earlier);
     const std::wstring command = L"\"" + program.wstring() + L"\" --service";
     service_ = ::CreateServiceW(manager_, kServiceName, L"Quellarn (test)", SERVICE_ALL_ACCESS,
                                 SERVICE_WIN32_OWN_PROCESS, SERVICE_DEMAND_START, SERVICE_ERROR_NORMAL,
                                 command.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr);
   }
   ~InstalledService() {
-    if (service_ != nullptr) {
-      SERVICE_STATUS ignored{};
-      ::ControlService(service_, SERVICE_CONTROL_STOP, &ignored);
-      within(kPatience, [&] { return state() == SERVICE_STOPPED; });
-      ::DeleteService(service_);
-      ::CloseServiceHandle(service_);
-    }
+    if (service_ != nullptr) takeAway(service_);
     if (manager_ != nullptr) ::CloseServiceHandle(manager_);
   }
   InstalledService(const InstalledService&) = delete;
@@ -84,14 +76,24 @@
     SERVICE_STATUS status{};
     return ::ControlService(service_, SERVICE_CONTROL_STOP, &status) != 0;
   }
-  SERVICE_STATUS status() const {
+  SERVICE_STATUS status() const { return statusOf(service_); }
+  DWORD state() const { return status().dwCurrentState; }
+
+ private:
+  static SERVICE_STATUS statusOf(SC_HANDLE service) {
     SERVICE_STATUS status{};
-    ::QueryServiceStatus(service_, &status);
+    ::QueryServiceStatus(service, &status);
     return status;
   }
-  DWORD state() const { return status().dwCurrentState; }
-
- private:
+  // Stopped first: the manager only marks a running service for deletion, and its name stays taken until it stops.
+  static void takeAway(SC_HANDLE service) {
+    SERVICE_STATUS ignored{};
+    ::ControlService(service, SERVICE_CONTROL_STOP, &ignored);
+    within(kPatience, [&] { return statusOf(service).dwCurrentState == SERVICE_STOPPED; });
+    ::DeleteService(service);
+    ::CloseServiceHandle(service);
+  }
+
   SC_HANDLE manager_ = nullptr;
   SC_HANDLE service_ = nullptr;
 };
@@ -122,6 +124,38 @@
     return testing::readBytes(status()).find(part) != std::string::npos;
   }
 
+  // What the status file holds while the line is open on `port`.
+  static std::string openOn(const std::string& port) {
+    return R"("running":true,"link":{"state":"open","port":")" + port + R"(",)";
+  }
+  // Whether the service, started already, comes to hold the line open on `port`.
+  ::testing::AssertionResult opens(const InstalledService& service, const std::string& port) const {
+    if (within(kStatusTime, [&] { return statusHolds(openOn(port)); })) return ::testing::AssertionSuccess();
+    const SERVICE_STATUS now = service.status();
+    return ::testing::AssertionFailure() << testing::readBytes(status()) << " state " << now.dwCurrentState << " exit "
+                                         << now.dwWin32ExitCode << " specific " << now.dwServiceSpecificExitCode;
+  }
+  // The same for a service that has stopped, started here as the manager's recovery would: again while it is found
+  // stopped, since the process of the run before may hold the port a moment longer than the service counts as running.
+  ::testing::AssertionResult opensAgain(InstalledService& service, const std::string& port) const {
+    within(kPatience, [&] {
+      if (service.state() == SERVICE_STOPPED) service.start();
+      return statusHolds(openOn(port));
+    });
+    return opens(service, port);
+  }
+  // Stops the running service and checks its end, the same for a first run and a later one.
+  void stopAndCheck(InstalledService& service) {
+    EXPECT_EQ(service.state(), static_cast<DWORD>(SERVICE_RUNNING));
+    const auto asked = SteadyTime::now();
+    ASSERT_TRUE(service.stop()) << ::GetLastError();
+    ASSERT_TRUE(within(kPatience, [&] { return service.state() == SERVICE_STOPPED; }));
+    EXPECT_LT(SteadyTime::now() - asked, 1s);
+    EXPECT_EQ(service.status().dwWin32ExitCode, static_cast<DWORD>(NO_ERROR));
+    EXPECT_TRUE(statusHolds(R"("running":false,)")) << testing::readBytes(status());
+    EXPECT_EQ(testing::readBytes(site() / "rozSQLpracovnik.txt"), "100");
+  }
+
   testing::TempDir scratch_;
 };
 
@@ -130,17 +164,20 @@
   InstalledService service(programFolder(scratch_.path() / "program"));
   ASSERT_TRUE(service.installed()) << ::GetLastError();
   ASSERT_TRUE(service.start()) << ::GetLastError();
-  ASSERT_TRUE(within(kStatusTime, [&] { return statusHolds(R"("running":true,"link":{"state":"open","port":"COM5",)"); }))
-      << testing::readBytes(status()) << " state " << service.state() << " exit " << service.status().dwWin32ExitCode;
-  EXPECT_EQ(service.state(), static_cast<DWORD>(SERVICE_RUNNING));
-
-  const auto asked = SteadyTime::now();
-  ASSERT_TRUE(service.stop()) << ::GetLastError();
-  ASSERT_TRUE(within(kPatience, [&] { return service.state() == SERVICE_STOPPED; }));
-  EXPECT_LT(SteadyTime::now() - asked, 1s);
-  EXPECT_EQ(service.status().dwWin32ExitCode, static_cast<DWORD>(NO_ERROR));
-  EXPECT_TRUE(statusHolds(R"("running":false,)")) << testing::readBytes(status());
-  EXPECT_EQ(testing::readBytes(site() / "rozSQLpracovnik.txt"), "100");
+  ASSERT_TRUE(opens(service, "COM5"));
+  stopAndCheck(service);
+}
+
+TEST_F(QuellarnService, StartedAgainAfterAStopItRunsAndStopsAsTheFirstTime) {
+  writeSettings("COM5");
+  InstalledService service(programFolder(scratch_.path() / "program"));
+  ASSERT_TRUE(service.installed()) << ::GetLastError();
+  ASSERT_TRUE(service.start()) << ::GetLastError();
+  ASSERT_TRUE(opens(service, "COM5"));
+  ASSERT_NO_FATAL_FAILURE(stopAndCheck(service));
+
+  ASSERT_TRUE(opensAgain(service, "COM5"));
+  stopAndCheck(service);
 }
 
 // The manager's recovery, set up to start it again on a failure, sees the program's exit code.
@@ -152,6 +189,20 @@
   ASSERT_TRUE(within(kPatience, [&] { return service.state() == SERVICE_STOPPED; }));
   EXPECT_EQ(service.status().dwWin32ExitCode, static_cast<DWORD>(ERROR_SERVICE_SPECIFIC_ERROR));
   EXPECT_EQ(service.status().dwServiceSpecificExitCode, 1u);
+  EXPECT_FALSE(statusHolds(openOn("COM8"))) << testing::readBytes(status());
+}
+
+// The port mended in the settings between the two starts; the service stays installed as it is.
+TEST_F(QuellarnService, StartedAgainAfterAFailureItRunsOnTheSettingsAsTheyAreNow) {
+  writeSettings("COM8");
+  InstalledService service(programFolder(scratch_.path() / "program"));
+  ASSERT_TRUE(service.installed()) << ::GetLastError();
+  ASSERT_TRUE(service.start()) << ::GetLastError();
+  ASSERT_TRUE(within(kPatience, [&] { return service.state() == SERVICE_STOPPED; }));
+
+  writeSettings("COM5");
+  ASSERT_TRUE(opensAgain(service, "COM5"));
+  stopAndCheck(service);
 }
 
 TEST(QuellarnExeService, StartedFromACommandPromptItSaysWhatStartsIt) {
